When the web port refuses a browser, the page shows only the status number and its standard phrase, such as "404 Not Found". That tells a contestant holding a phone nothing about what went wrong or what to do next. Error answers with status 400, 403, 404, 405, 426 and 431 should also say, in a plain sentence or two, what the problem is and how to get past it. The body stays plain text and its first line stays as it is today. Status lines, headers other than Content-Length, ordinary pages and any other status must not change.

The error body is built in errorResponse from four pieces: the number, a space, the result of reasonOf, and a line feed. For 404 that gives "404 Not Found\n" and nothing more. The same words already stand in the status line, so the body adds no information for the person who sees it. A developer reads the phrase and knows what to check, but a contestant who mistyped an address on a phone probably does not.

The callers make this a real situation. The endpoint sends errorResponse(404) when it has no page for a path, and errorResponse(426) when a request should have been a WebSocket upgrade. The header describes the error answers as having a short plain-text body for 403, 404, 405, 400, 426 and 431. These six statuses are therefore the ones worth explaining, and a few more lines still count as a short body.

What the code knows about a status is currently spread over two places. reasonOf maps the number to its phrase in a switch, and errorResponse has an if chain that picks the Allow header for 405 and the Sec-WebSocket-Version header for 426. Adding explanations in the same manner would mean a third mapping keyed by the same numbers. Someone adding a status would then have to remember all three.

I prefer one table with a row per status: the code, the reason, the header lines the status requires, the problem and the remedy. The row type is StatusRow and the table is kStatusRows, both in the anonymous namespace, so no other file has to know of them. All the texts are string literals viewed through std::string_view, which makes the table constexpr and the rows cheap to copy.

The lookup, rowOf, has to keep the behaviour of the default case. Today an unlisted status gets the reason "Error" while the number is written as given. rowOf therefore builds a row with the requested code, the reason "Error" and empty texts when it finds no match. It returns by value, because that fallback row has no place in the table to refer to.

With a row in hand, response no longer needs a separate extraHeaders parameter. Its only user is errorResponse, and the value depends on nothing but the status, so response can take the row and append status.headers at the point where extraHeaders goes now. The rule that each such line must end in CRLF still matters, because "Connection: close" follows directly. I state that rule at the field where the lines are written.

pageResponse passes 200 today and gets no extra headers. It will pass rowOf(200), whose headers field is empty, so the bytes of a page stay exactly the same. The 200 row has no problem or remedy either, which also keeps errorResponse(200) at "200 OK\n", however odd such a call would be.

The body gets its own small function, errorBody. It writes the number, a space, the reason and a line feed, just as now. If the row has a problem, it adds a blank line, then the problem and the remedy on a line each. Keeping the first line unchanged matters for any script or test that looks at how the body begins, and it keeps the standard phrase for people who do recognise it.

Take errorResponse(404). At present the body is "404 Not Found\n", which is 14 bytes, and Content-Length says 14. With the new row the body continues with an empty line, "There is no page at this address." and "Check the address for a typing mistake and open it again.", which makes 107 bytes. Content-Length follows by itself, because response computes it from body.size().

Take errorResponse(500) as the other side. reasonOf falls to its default there, so the body is "500 Error\n", 10 bytes, with no extra header. Under the new code rowOf finds no row, errorBody sees an empty problem and returns after the first line, and the answer is identical. I do not want a generic sentence for unlisted statuses, because it could only repeat that something failed.

The wording needs care, since this code does not decide why a request is refused. That decision belongs to the endpoint, so each sentence may claim only what the status itself means. For 403 the text says that the server does not allow the request, and it suggests opening the page from its own address. That advice probably fits best, since the request head records an Origin, but the endpoint's exact rule still has to be checked against it.

Two of the explanations repeat what their headers say to programs. The 405 text says that the address answers GET requests only, next to "Allow: GET". The 426 text names WebSocket version 13, next to "Sec-WebSocket-Version: 13". Having the sentence and the header in the same row makes it hard to change one and forget the other. For 431 I leave the byte limit out, because the number would not help the reader.

An HTML error page would look nicer on a phone, but it would change the content type and need markup and styling that the "default-src 'none'" policy is meant to keep out. Plain text is what the header promises, and a browser shows it without help. The policy and "text/plain; charset=utf-8" therefore stay as they are. The texts are plain ASCII, so the charset raises no question.

A test should pin down that each of the six statuses still begins its body with the old line and continues with a blank line and two non-empty lines. It should check that Content-Length equals the size of the body after the blank line of the head. It should also check that 405 still carries Allow and 426 still carries the version header, exactly once each. Finally, an unlisted status such as 500 should give only its single line, and a page answer should contain neither header.

@@ -5,7 +5,8 @@
  * wslay server context, which collects text messages into inbox_, each stamped with the arrival
  * time of the read that carried its first byte. refuse queues a closing frame with a given code,
  * and takeOutput hands over whatever wslay has written. Standalone frames for sending come from a
- * per-thread wslay context that writes into a string.
+ * per-thread wslay context that writes into a string. Everything that depends on an HTTP status,
+ * from its reason phrase to what an error page tells its reader, stands in one table, kStatusRows.
  */
 #include "web_session.h"
 
@@ -61,34 +62,65 @@
     return false;
 }
 
-// Any status outside this list gets the reason "Error"; the number itself is still written as
-// given.
-const char* reasonOf(int status)
-{
-    switch (status) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 426: return "Upgrade Required";
-    case 431: return "Request Header Fields Too Large";
-    default: return "Error";
-    }
-}
-
-// Content-Length is body.size(), and the connection is always closed after the response. Each line
-// in extraHeaders must already end in CRLF, because it is appended as it stands before the blank
-// line. An empty policy leaves the Content-Security-Policy header out.
-std::string response(int status, std::string_view contentType, std::string_view body,
-                     std::string_view contentSecurityPolicy, std::string_view extraHeaders = {})
+// What goes with one HTTP status: the words of the status line, the headers it calls for, and what
+// an error page tells the person who reads it.
+struct StatusRow {
+    int code;
+    std::string_view reason;
+    // Whole header lines, each ending in CRLF, because they are sent as they stand; empty for none.
+    std::string_view headers;
+    // What went wrong, and what the reader can do about it. Both are empty where the status line
+    // says enough.
+    std::string_view problem;
+    std::string_view remedy;
+};
+
+// The endpoint decides when a status is sent, so each text claims no more than the status means.
+constexpr StatusRow kStatusRows[] = {
+    {200, "OK", {}, {}, {}},
+    {400, "Bad Request", {},
+     "The server could not make sense of this request.",
+     "Reload the page. If this message comes back, try another browser."},
+    {403, "Forbidden", {},
+     "The server does not allow this request.",
+     "Open the page from its own address, not through another site."},
+    {404, "Not Found", {},
+     "There is no page at this address.",
+     "Check the address for a typing mistake and open it again."},
+    {405, "Method Not Allowed", "Allow: GET\r\n",
+     "This address answers GET requests only.",
+     "Open it as an ordinary page in a browser."},
+    {426, "Upgrade Required", "Sec-WebSocket-Version: 13\r\n",
+     "This address needs a WebSocket connection, version 13.",
+     "Open the page that connects to it instead. If that page is what failed, update the browser."},
+    {431, "Request Header Fields Too Large", {},
+     "The request's address and headers are longer than the server accepts.",
+     "Clear this site's cookies, then open the page from its plain address."},
+};
+
+// Any status outside the table gets the reason "Error" and no texts; the number itself is still
+// written as given.
+StatusRow rowOf(int status)
+{
+    for (const StatusRow& row : kStatusRows) {
+        if (row.code == status)
+            return row;
+    }
+    return {status, "Error", {}, {}, {}};
+}
+
+// Content-Length is body.size(), and the connection is always closed after the response. The
+// status's own headers go just before the Connection header. An empty policy leaves the
+// Content-Security-Policy header out.
+std::string response(const StatusRow& status, std::string_view contentType, std::string_view body,
+                     std::string_view contentSecurityPolicy)
 {
     std::string r;
     r.reserve(256 + body.size());
     r += "HTTP/1.1 ";
-    r += std::to_string(status);
+    r += std::to_string(status.code);
     r += ' ';
-    r += reasonOf(status);
+    r += status.reason;
     r += "\r\nContent-Type: ";
     r += contentType;
     r += "\r\nContent-Length: ";
@@ -101,10 +133,28 @@
         r += contentSecurityPolicy;
         r += "\r\n";
     }
-    r += extraHeaders;
+    r += status.headers;
     r += "Connection: close\r\n\r\n";
     r += body;
     return r;
+}
+
+// The first line repeats the status line's number and reason, and is all that a status without
+// texts gets. Otherwise a blank line follows, then the problem and the remedy on a line each.
+std::string errorBody(const StatusRow& status)
+{
+    std::string b = std::to_string(status.code);
+    b += ' ';
+    b += status.reason;
+    b += '\n';
+    if (status.problem.empty())
+        return b;
+    b += '\n';
+    b += status.problem;
+    b += '\n';
+    b += status.remedy;
+    b += '\n';
+    return b;
 }
 
 // Serialises the frames the console sends: wslay's own server-side framing,
@@ -190,20 +240,16 @@
 std::string pageResponse(std::string_view contentType, std::string_view body,
                          std::string_view contentSecurityPolicy)
 {
-    return response(200, contentType, body, contentSecurityPolicy);
-}
-
-// The body is, for example, "404 Not Found\n". A 405 adds an Allow header naming GET, and a 426
-// names WebSocket version 13. The policy lets the error page load nothing.
+    return response(rowOf(200), contentType, body, contentSecurityPolicy);
+}
+
+// The body begins, for example, with "404 Not Found\n" and goes on to say what is wrong and what to
+// do. A 405 adds an Allow header naming GET, and a 426 names WebSocket version 13; both come from
+// the status's row. The policy lets the error page load nothing.
 std::string errorResponse(int status)
 {
-    std::string body = std::to_string(status) + ' ' + reasonOf(status) + '\n';
-    std::string_view extra;
-    if (status == 405)
-        extra = "Allow: GET\r\n";
-    else if (status == 426)
-        extra = "Sec-WebSocket-Version: 13\r\n";
-    return response(status, "text/plain; charset=utf-8", body, "default-src 'none'", extra);
+    const StatusRow row = rowOf(status);
+    return response(row, "text/plain; charset=utf-8", errorBody(row), "default-src 'none'");
 }
 
 // Ends with the blank line, so frames can follow directly on the same connection.
